The alpha blending test uses only source alpha paired with inverse source alpha, so the ZERO and ONE factors could be mapped wrongly without any check in that test failing. Please cover ZERO and ONE as both source and destination factor, including additive mixes that saturate and blending switched off while additive factors are set. A failure should identify the factors in use.

The test draws an opaque red quad, then a nearer green quad with alpha 0x40, and compares one pixel. Its table varies only the enable flag, because the loop always sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA and D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA. The Direct3D 9 layer also declares D3DBLEND_ZERO and D3DBLEND_ONE, and this test never sets either. That leaves room for a real mistake: D3DBLEND_ZERO is 1 and D3DBLEND_ONE is 2, whereas OpenGL's GL_ZERO is 0 and GL_ONE is 1. A value passed through untranslated would turn ZERO into ONE, and the two present cases would still pass.

I put the source and destination factors into the case table and let the loop set them from there. A separate test would need the same two quads, the same depth arrangement and the same state sequence, so it would mostly repeat this one. The two present cases keep their factors and expected colours. Since the test is no longer only about source alpha, its name should say that the factors are chosen.

The expected values follow from the same arithmetic as the existing worked example. The alpha of 207 in the first case shows that alpha is weighted by the same factors as colour, so I can compute all four channels the same way. With ONE and ONE and blending enabled, red 255 and green 255 are both kept, while alpha is 64 + 255, which saturates at 255, giving {255, 255, 0, 255}. With ZERO and ONE the green quad contributes nothing and the pixel stays {255, 0, 0, 255}; if ZERO acted as ONE, green would be 255 instead. Today neither pair can be expressed in the table, because the loop would give {191, 64, 0, 207} for any enabled case.

The remaining rows each pin something different. ONE with ZERO must replace the pixel, alpha 64 included, although blending is on. SRCALPHA with ONE adds a quarter of the green and leaves red at 255. ZERO with INVSRCALPHA only darkens the red, to 191 in both red and alpha. The last row disables blending while ONE and ONE are set and expects plain green with alpha 64, so factors that would visibly add must be ignored when the flag is off.

Render states carry over from one case to the next, so blending still has to be off before the red quad; otherwise the previous row's factors would affect it. The code already does that, but its comment says "both", which stops being true with eight cases. Several rows share enable 1, so the flag alone no longer identifies a failing case. A SCOPED_TRACE with the two factor values covers every check in the iteration without repeating the text on each one. The translation of ZERO and ONE is probably a direct lookup inside the layer, so I expect the test file to be the only thing that needs changing.

@@ -109,26 +109,38 @@
   EXPECT_EQ(value, static_cast<uint32_t>(D3DCULL_CCW));
 }
 
-TEST_F(DeviceTest, AlphaBlendingMixesBySourceAlpha) {
+TEST_F(DeviceTest, AlphaBlendingMixesByTheChosenFactors) {
   // Worked example: the green quad's alpha 0x40 is 64/255 ≈ 0.25. Red becomes 255 × 0.75 ≈ 191,
   // green 255 × 0.25 ≈ 64, and alpha blends as 64 × 0.25 + 255 × 0.75 ≈ 207. With blending off,
   // green simply replaces red and keeps its alpha 64.
+  // The factors ZERO and ONE drop a side or keep it whole, in alpha as in colour; a sum above 255
+  // saturates, as alpha 64 + 255 does.
   struct Case {
     uint32_t enable;
+    uint32_t source;
+    uint32_t destination;
     Rgba expected;
   } cases[] = {
-      {1, {191, 64, 0, 207}},  // a quarter of green over red; alpha blends the same way
-      {0, {0, 255, 0, 64}},
+      // a quarter of green over red; alpha blends the same way
+      {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, {191, 64, 0, 207}},
+      {0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, {0, 255, 0, 64}},
+      {1, D3DBLEND_ONE, D3DBLEND_ZERO, {0, 255, 0, 64}},         // green replaces red
+      {1, D3DBLEND_ZERO, D3DBLEND_ONE, {255, 0, 0, 255}},        // green leaves no trace
+      {1, D3DBLEND_ONE, D3DBLEND_ONE, {255, 255, 0, 255}},       // the plain sum
+      {1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, {255, 64, 0, 255}},   // a quarter of green added
+      {1, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, {191, 0, 0, 191}},  // red only darkened
+      {0, D3DBLEND_ONE, D3DBLEND_ONE, {0, 255, 0, 64}},          // factors ignored when off
   };
   useColourPrograms();
   for (const Case& c : cases) {
     clear();
     // Render states carry over between cases, so blending is switched off before the red quad to
-    // draw it opaque in both.
+    // draw it opaque in every case.
+    SCOPED_TRACE(::testing::Message() << "source " << c.source << ", destination " << c.destination);
     ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0), D3D_OK);
     draw(quad(-1, 1, 1, -1, 0.5f, 0xFFFF0000));
-    ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
-    ASSERT_EQ(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLEND, c.source), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_DESTBLEND, c.destination), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.enable), D3D_OK);
     // At depth 0.4 the green quad is nearer than the red one at 0.5, so it passes the depth test.
     draw(quad(-1, 1, 1, -1, 0.4f, 0x4000FF00));
